The text-fit suite answers only yes or no: a text passes when its width does not exceed its box, so one that fills the box to the last pixel looks as healthy as one with plenty of room. Before changing a font or a wording, I want to know which texts are nearly too wide. Let a run set the environment variable TEXT_FIT_SPARE to a number of pixels that every checked text, tab titles included, must leave free in its box. Unset, the suite passes and fails as it does today. A value that is not a whole number from 0 up must fail the text-fit tests with a clear message.

Each width check in this suite has the same form: the text's advance must be less than or equal to the width of its box. Three of them compare `shown.advance` with `shown.box.width()`, and the fourth compares the advance of a tab title with the width of its tab rectangle. That is the right rule for "is anything cut off", but it discards the size of the gap. A text that leaves 0 pixels free and one that leaves 40 give the same result.

The gap matters as soon as somebody plans to change a font or a wording. The suite already computes both numbers for each text it visits, so the information is there. It only needs a way for the person running the suite to say how much room they consider enough.

I considered printing the free pixels of each text instead. That produces a long listing on every run which somebody has to read and sort, and it gives no verdict. A required amount of room fits the suite better: the texts below it fail, each with the description the suite already builds, and the rest stay silent. Asking for 4 pixels, for example, yields exactly the checked texts that have fewer than 4 left.

An environment variable is the natural way in. The resolution of a run already comes from the environment, so the person running the suite sets both in the same place, and no build configuration has to change. I call it TEXT_FIT_SPARE and give the value in pixels of the run. Scaling it with the resolution would make the number harder to compare with the widths in the failure text, which are pixels too.

The rule moves into one function, `Fits`, which takes the text, the room asked for, the place and the resolution, and returns a `::testing::AssertionResult`. Changing the four comparisons separately would leave four copies of the same arithmetic, and the tab title check would be the easy one to forget. With an assertion result, each call stays an `EXPECT_TRUE` at its own place in its own loop, so a failure still points at the loop that found it.

`Fits` compares `box.width() - advance` with the room asked for. With 0 pixels asked for, that is the same condition as the present `EXPECT_LE`, so an ordinary run accepts and refuses the same texts. I subtract the advance rather than add the room to it because the room comes from outside: adding a huge value to the advance could overflow an `int`, while the difference of two on-screen widths cannot realistically do so.

Take a text with an advance of 56 in a box 60 pixels wide. Today 56 is at most 60, so it passes, and nothing tells me that it has only 4 pixels left. With `Fits` it passes when 0 or 4 pixels are asked for and fails at 5, because 60 minus 56 is 4. A text of 61 pixels in the same box fails today and fails with 0 asked for, since the difference is -1.

The failure text needs a small addition. "56 pixels in a box of 60" reads like a success, so when room is asked for the message goes on with "with 5 to be left free". When none is asked for, the description from `Describe` stands alone, as it does now. Only the part that the test framework writes around it differs, because the assertion is now a boolean one.

The tab titles need slightly more than a new comparison. They are measured directly from the tab bar and carry a shorter message of their own. I build a `ShownText` from the title, the tab's rectangle and the advance in the bar's font, and pass that to `Fits` with "the tab bar" as the place. The message then also gives both widths, which the present one leaves to the framework. The check that the bar's rectangle contains each tab is about position, not width, so it stays as it is.

A mistyped value needs care. `QByteArray::toInt` returns 0 when it cannot read a number, and 0 is precisely the value that asks for nothing. A run with "4px" would then pass and look as if every text had room to spare. I therefore use the `ok` flag and return an empty `std::optional<int>` for anything that is not a whole number, and for negative values as well, since a negative amount would loosen the check. An unset variable is a different case and means 0.

The refusal belongs in the fixture's `SetUp`. The variable is read during static initialisation, where no test is running that could fail. A fatal assertion in `SetUp` keeps the test body from running, so the later dereference of `kSparePixels` is safe, and the message quotes the rejected value. The consequence is that a bad value fails each test that uses `TextFitTest`, even one that measures no text. I accept that, because such a run was started with a wrong request.

The reading of the value is a function of its own, `SparePixelsFrom`, taking the raw string. That lets a test pass in null, "0", "12" and a few malformed strings without touching the process environment, which is read once at start-up and would be awkward to vary between tests.

The rule itself also deserves tests, because on the real windows a correct run never shows it refusing anything. I want to pin the boundary with the 56 in 60 example at 0, 4 and 5 pixels, a full box at 60 in 60, one pixel too many at 61, and an empty rectangle, which is what a text without a visible box ends up with. The message is worth pinning in both forms. None of this needs a window or the simulated card, so I use plain tests under a separate suite name, `TextFitRuleTest`; a suite that uses a fixture cannot be mixed with plain tests. If the build selects tests by suite name, that selection still has to be checked so that the new ones run.

What I must not do is expect any particular amount of free room in the real windows. How much the present texts leave depends on fonts and layouts and is probably tight in some places, so a default above 0 could fail a program that is correct today. The default stays at 0, and a larger value is something a person asks for when they want to see the tightest texts.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 
 #include "Zentrovia/controls/CDialogBase.h"
 #include "Zentrovia/controls/CStaticEx.h"
@@ -40,6 +41,20 @@
     qputenv("QT_FONT_DPI", dpi);
     return dpi.toInt();
 }();
+
+// The pixels a value of TEXT_FIT_SPARE asks for: 0 when it is not set, nothing when the value is not a whole
+// number from 0 up.
+std::optional<int> SparePixelsFrom(const char* asked) {
+    if (asked == nullptr) return 0;
+    bool isNumber = false;
+    const int pixels = QByteArray(asked).toInt(&isNumber);
+    if (!isNumber || pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// The room every text must leave free in its box. A run started with TEXT_FIT_SPARE=4 fails for the texts
+// with fewer than 4 pixels left: the ones that a wider font or a longer wording would cut first.
+const std::optional<int> kSparePixels = SparePixelsFrom(std::getenv("TEXT_FIT_SPARE"));
 
 // One text as a window shows it: where it may be drawn and how wide it is in its own font.
 struct ShownText {
@@ -115,6 +130,17 @@
            std::to_string(shown.box.width());
 }
 
+// What the text leaves of its box's width; negative when it is cut off.
+int FreePixels(const ShownText& shown) { return shown.box.width() - shown.advance; }
+
+// The suite's one rule: the text leaves at least `spare` pixels of its box free.
+::testing::AssertionResult Fits(const ShownText& shown, int spare, const QString& where, int dpi) {
+    if (FreePixels(shown) >= spare) return ::testing::AssertionSuccess();
+    std::string problem = Describe(shown, where, dpi);
+    if (spare > 0) problem += " with " + std::to_string(spare) + " to be left free";
+    return ::testing::AssertionFailure() << problem;
+}
+
 int ScreenDpi(const QWidget& window) { return qRound(window.screen()->logicalDotsPerInch()); }
 
 // A paint device that keeps the texts drawn on it, each with the clip it was drawn under: the box a skinned
@@ -175,8 +201,48 @@
     return recorder.texts;
 }
 
+// A text may fill its box to the last pixel; the room a run asks for comes on top.
+TEST(TextFitRuleTest, ATextFitsWhenItLeavesTheRoomAskedFor) {
+    const QRect box(10, 20, 60, 16);
+    const ShownText roomy{"GPU Clock", box, 56};
+    EXPECT_EQ(FreePixels(roomy), 4);
+    EXPECT_TRUE(Fits(roomy, 0, "a window", 96));
+    EXPECT_TRUE(Fits(roomy, 4, "a window", 96));
+    EXPECT_FALSE(Fits(roomy, 5, "a window", 96));
+
+    EXPECT_TRUE(Fits({"GPU Clock", box, 60}, 0, "a window", 96));
+    EXPECT_FALSE(Fits({"GPU Clock", box, 60}, 1, "a window", 96));
+    EXPECT_FALSE(Fits({"GPU Clock", box, 61}, 0, "a window", 96));
+    EXPECT_FALSE(Fits({"GPU Clock", QRect(), 56}, 0, "a window", 96)) << "a text without a box";
+}
+
+// The message gives both widths, and the room only when the run asks for some.
+TEST(TextFitRuleTest, AFailureNamesTheTextItsBoxAndTheRoomAskedFor) {
+    const QRect box(10, 20, 60, 16);
+    const ::testing::AssertionResult tight = Fits({"GPU Clock", box, 56}, 5, "a window", 96);
+    EXPECT_STREQ(tight.message(),
+                 "\"GPU Clock\" on a window at 96 dpi: 56 pixels in a box of 60 with 5 to be left free");
+    const ::testing::AssertionResult cut = Fits({"GPU Clock", box, 61}, 0, "a window", 96);
+    EXPECT_STREQ(cut.message(), "\"GPU Clock\" on a window at 96 dpi: 61 pixels in a box of 60");
+}
+
+// A mistyped value is refused rather than taken for 0, which would ask for nothing.
+TEST(TextFitRuleTest, TheRoomAskedForIsAWholeNumberOfPixels) {
+    EXPECT_EQ(SparePixelsFrom(nullptr), 0);
+    EXPECT_EQ(SparePixelsFrom("0"), 0);
+    EXPECT_EQ(SparePixelsFrom("12"), 12);
+    for (const char* refused : {"-1", "4.5", "4px", "wide"})
+        EXPECT_FALSE(SparePixelsFrom(refused).has_value()) << refused;
+}
+
 class TextFitTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(kSparePixels.has_value())
+            << "TEXT_FIT_SPARE takes a whole number of pixels from 0 up, not \""
+            << std::getenv("TEXT_FIT_SPARE") << "\"";
+    }
+
     SettingsDialogWorld world;
 };
 
@@ -191,11 +257,11 @@
     for (int tab = 0; tab < CSetDlg::kTabCount; ++tab) {
         tabs.setCurrentIndex(tab);
         for (const ShownText& shown : TextsOf(*tabs.widget(tab), dialog))
-            EXPECT_LE(shown.advance, shown.box.width()) << Describe(shown, tabs.tabText(tab), dpi);
+            EXPECT_TRUE(Fits(shown, *kSparePixels, tabs.tabText(tab), dpi));
     }
     for (const QPushButton* button : dialog.findChildren<const QPushButton*>(Qt::FindDirectChildrenOnly)) {
         for (const ShownText& shown : TextsOf(*button, dialog))
-            EXPECT_LE(shown.advance, shown.box.width()) << Describe(shown, "the dialog", dpi);
+            EXPECT_TRUE(Fits(shown, *kSparePixels, "the dialog", dpi));
     }
 
     const QTabBar& bar = *tabs.tabBar();
@@ -204,8 +270,9 @@
     for (int tab = 0; tab < bar.count(); ++tab) {
         EXPECT_TRUE(bar.rect().contains(bar.tabRect(tab)))
             << bar.tabText(tab).toStdString() << " at " << dpi << " dpi";
-        EXPECT_LE(bar.fontMetrics().horizontalAdvance(bar.tabText(tab)), bar.tabRect(tab).width())
-            << bar.tabText(tab).toStdString() << " at " << dpi << " dpi";
+        const ShownText title{bar.tabText(tab), bar.tabRect(tab),
+                              bar.fontMetrics().horizontalAdvance(bar.tabText(tab))};
+        EXPECT_TRUE(Fits(title, *kSparePixels, "the tab bar", dpi));
     }
 }
 
@@ -238,7 +305,7 @@
         EXPECT_FALSE(texts.empty()) << name;
         for (const ShownText& shown : texts) {
             if (shown.text.trimmed().isEmpty()) continue;
-            EXPECT_LE(shown.advance, shown.box.width()) << Describe(shown, name, 96);
+            EXPECT_TRUE(Fits(shown, *kSparePixels, name, 96));
         }
     }
 }
